The ShownFor tests leave parts of its contract unchecked. The account scope is only tested for ignoring a village change, and the house scope is not tested at all. Logging out, the current-house notification, a page calling check() itself, and a page that gives nothing to ask with are missing too. A page could go on showing one account's rows under another and the tests would still pass. Please cover these cases in front and behind another page where that matters, including that emptying comes before asking and that a change acts once. Existing checks must stay as they are.

ShownFor promises that when the choice behind a page's rows changes, the rows go at once and the page asks for the new choice, either immediately or when it comes back on screen. The table in emptiesAtOnceAndAsksWhenShown is where that promise is checked per scope and per kind of change. I read it for what it would let through, and it lets through more than I like.

The Account scope is the clearest case. Its row, "the account's, another village", uses Change::Village and expects follows to be false. A ShownFor that ignored everything for Scope::Account would satisfy that row. The opposite expectation, that another account empties what was read for the old one, is the half that protects a resident, and it is the half that is missing.

Concretely, take Scope::Account with user "88" logged in and village "101" chosen. With the present row, the village becomes "102", ChangeCommunity is posted, and emptied and asked are both expected to be 0. With the new row in front, user "89" logs in, the village stays "101", LoginOk is posted, and both counts must be 1. Together the two rows pin the scope from both sides.

Logging out has no value in the Change enum, which holds Village, AccountKeepingTheVillage and None. The if chain in the test ends in a plain else that posts ChangeCommunity with nothing changed, so a new enum value without its own branch would silently run the "no change" case. I therefore add LoggedOut together with a branch that ends the login and posts LoginOut.

To end the login I store a record whose "user" map is empty. Account documents its user id as "" when the "id" is missing, so this gives the state of nobody being logged in without touching the selected village. I prefer this to clearing user defaults by key, because the test then goes through UserInfoHelper just as logIn does and knows nothing about how the record is kept.

I use the logout for the account's village in front and for the account alone while covered. In the covered row the counts must be 1 emptied and 0 asked before the pop, then 1 and 1 after it. The existing body already computes those expectations from follows and covered, so the rows need no new assertions, and the later push and pop also confirm that nothing is asked a second time.

Scope::House needs some care. Changing the current house itself would mean driving the CurrentHouse store, and I do not want this test to depend on how that store settles its state. The house scope also holds the account, though, so a login as "89" is enough to make the old answer stale. That gives the scope a case that follows directly from its documented meaning.

The header names four notifications on which a change is seen: LoginOk, LoginOut, ChangeCommunity and currentHouseChanged. A missing subscription would easily go unnoticed, because the page also looks again as it appears. So I add a data-driven test that keeps the page in front the whole time, changes the account and posts exactly one of the names. Appearance cannot help there, and only the notification can bring the change to light.

That test records its steps in a QStringList instead of two counters. Counters of 1 and 1 are equally happy if ask runs before empty, and that order would be a real fault: whatever ask puts on the page straight away, a busy row or a cached answer, would be wiped by the emptying that follows. Comparing with "empty", "ask" fixes the order. Posting the same name again and comparing with the same list shows that one change acts once.

The third way to see a change is check(), which a page calls itself. Its return value says whether the choice had changed, and current() answers the same question without acting. ChoicePage creates its ShownFor and drops the pointer, so a test cannot call either of them. I keep the pointer in a member named shown, which leaves the constructor's behaviour alone and lets the new test reuse the page's counters.

For check() the values run like this. At village "101" current() is true, check() returns false and both counts are 0. After choosing "102", current() is false, check() returns true, and the counts are 1 and 1. With another page on top and village "103" chosen, check() returns true again but only emptied moves, to 2. The pop then brings asked to 2. A repeated check() in either position must return false.

That sequence relies on choosing a village not posting anything by itself, since otherwise the change would already be consumed before check() runs. The neighbouring test aChangeSeenAsThePageShows probably rests on the same assumption, and the helper's interface says nothing about notifying. If that ever changed, the check on current() would fail first and point straight at the reason.

The last gap is the default for ask. The constructor accepts only an empty function, meant for a page that has nothing to ask. The risky moment is coming back on screen after a covered change, because that is when a postponed ask would run and calling an empty std::function throws. The new test therefore changes the village once in front and once under another page, then pops, and expects emptied to go from 1 to 2 and stay at 2.

I considered putting all of this into the one table, but check() and the missing ask need a different setup and different assertions, and extra columns would make every row harder to read. Rows go where only the scope or the change differs, and separate tests go where the trigger or the construction differs. I also extend the comment above the class so that it names the ways a change is seen, since the tests now cover them.

@@ -7,6 +7,7 @@
 #include "store/UserInfoHelper.h"
 #include "support/TestSupport.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,9 +17,10 @@
 class ChoicePage final : public ViewController {
 public:
     explicit ChoicePage(Scope scope) {
-        new ShownFor(
+        shown = new ShownFor(
             this, scope, [this] { ++emptied; }, [this] { ++asked; });
     }
+    ShownFor* shown = nullptr;
     int emptied = 0;
     int asked = 0;
 };
@@ -32,7 +34,12 @@
     UserInfoHelper::share()->saveSelectVillageDic({{QStringLiteral("vid"), villageId}});
 }
 
-enum class Change { Village, AccountKeepingTheVillage, None };
+// Nobody is logged in any more; the selected village stays.
+void logOut() {
+    UserInfoHelper::share()->saveUserInfoWith({{QStringLiteral("user"), QVariantMap{}}});
+}
+
+enum class Change { Village, AccountKeepingTheVillage, LoggedOut, None };
 } // namespace
 Q_DECLARE_METATYPE(Scope)
 Q_DECLARE_METATYPE(Change)
@@ -40,7 +47,8 @@
 // Emptying and asking again are one step: at a change of what a page shows its rows for, they go at
 // once, and the page asks for the new choice at once in front, or as it shows again when another
 // page covers it; a change its scope does not hold (a login that keeps the village, for the
-// village's own rows) changes nothing.
+// village's own rows) changes nothing. A change is seen on the notifications of a login, a logout,
+// another village and another house, as the page shows again, and as the page checks for itself.
 class ShownForTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +72,13 @@
             << Scope::VillageOnly << Change::AccountKeepingTheVillage << false << false;
         QTest::newRow("the account's, another village")
             << Scope::Account << Change::Village << false << false;
+        QTest::newRow("the account's, another account")
+            << Scope::Account << Change::AccountKeepingTheVillage << false << true;
+        QTest::newRow("the current house's, another account, covered")
+            << Scope::House << Change::AccountKeepingTheVillage << true << true;
+        QTest::newRow("account's village, a logout") << Scope::Village << Change::LoggedOut << false << true;
+        QTest::newRow("the account's, a logout, covered")
+            << Scope::Account << Change::LoggedOut << true << true;
         QTest::newRow("no change") << Scope::Village << Change::None << true << false;
     }
     void emptiesAtOnceAndAsksWhenShown() {
@@ -85,6 +100,9 @@
         } else if (change == Change::AccountKeepingTheVillage) {
             logIn(QStringLiteral("89"));
             center->post(NotificationNames::LoginOk);
+        } else if (change == Change::LoggedOut) {
+            logOut();
+            center->post(NotificationNames::LoginOut);
         } else {
             center->post(NotificationNames::ChangeCommunity);
         }
@@ -123,6 +141,85 @@
         QCOMPARE(page->asked, 1);
         nav->popViewControllerAnimated(false);
         QCOMPARE(page->asked, 2);
+    }
+
+    // Each notification a change is seen on, with the page in front all the while: emptied first,
+    // then asked, and nothing more when the same is told again.
+    void followsEachNotification_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a login") << NotificationNames::LoginOk;
+        QTest::newRow("a logout") << NotificationNames::LoginOut;
+        QTest::newRow("another village") << NotificationNames::ChangeCommunity;
+        QTest::newRow("another house") << NotificationNames::CurrentHouseChanged;
+    }
+    void followsEachNotification() {
+        QFETCH(QString, name);
+        QStringList steps;
+        Window window;
+        auto* page = new ViewController;
+        new ShownFor(
+            page, Scope::House, [&steps] { steps << QStringLiteral("empty"); },
+            [&steps] { steps << QStringLiteral("ask"); });
+        window.setRootViewController(page);
+        window.makeKeyAndVisible();
+        const QStringList once{QStringLiteral("empty"), QStringLiteral("ask")};
+        logIn(QStringLiteral("89"));
+        NotificationCenter::defaultCenter()->post(name);
+        QCOMPARE(steps, once);
+        NotificationCenter::defaultCenter()->post(name);
+        QCOMPARE(steps, once);
+    }
+
+    // A page that checks for itself (no notification came): told whether the choice had changed,
+    // emptied at once, and asked at once in front or as the page shows again.
+    void aChangeSeenAsThePageChecks() {
+        Window window;
+        auto* page = new ChoicePage(Scope::Village);
+        auto* nav = new NavigationController(page);
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        QVERIFY(page->shown->current());
+        QVERIFY(!page->shown->check());
+        QCOMPARE(page->emptied, 0);
+        QCOMPARE(page->asked, 0);
+
+        chooseVillage(QStringLiteral("102"));
+        QVERIFY(!page->shown->current());
+        QVERIFY(page->shown->check());
+        QVERIFY(page->shown->current());
+        QVERIFY(!page->shown->check());
+        QCOMPARE(page->emptied, 1);
+        QCOMPARE(page->asked, 1);
+
+        nav->pushViewController(new ViewController, false);
+        chooseVillage(QStringLiteral("103"));
+        QVERIFY(page->shown->check());
+        QVERIFY(!page->shown->check());
+        QCOMPARE(page->emptied, 2);
+        QCOMPARE(page->asked, 1);
+        nav->popViewControllerAnimated(false);
+        QCOMPARE(page->emptied, 2);
+        QCOMPARE(page->asked, 2);
+    }
+
+    // A page with nothing to ask: emptied at each change, and showing it again does nothing more.
+    void emptiesWithNothingToAsk() {
+        int emptied = 0;
+        Window window;
+        auto* page = new ViewController;
+        new ShownFor(page, Scope::Village, [&emptied] { ++emptied; });
+        auto* nav = new NavigationController(page);
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        chooseVillage(QStringLiteral("102"));
+        NotificationCenter::defaultCenter()->post(NotificationNames::ChangeCommunity);
+        QCOMPARE(emptied, 1);
+        nav->pushViewController(new ViewController, false);
+        chooseVillage(QStringLiteral("103"));
+        NotificationCenter::defaultCenter()->post(NotificationNames::ChangeCommunity);
+        QCOMPARE(emptied, 2);
+        nav->popViewControllerAnimated(false);
+        QCOMPARE(emptied, 2);
     }
 
     // A notification it asks again on ("ChangeCommunity" for the village shown, as the home pages
